In add_entry, the check that a suggestion's source passage still stands in the chapter repeats the same text search and threads its result through a mutable flag. Make that check read as one clear question, so it is easier to verify, with every outcome unchanged.

Before it inserts anything, add_entry reads the chapter's plain text again and confirms that the candidate's evidence and each fact's quote still occur in it. That rule is spelled out as two separate plain.find(...) != std::string::npos comparisons. The second one sits in a loop that keeps reassigning holds through holds && .... The reader has to follow the flag through the loop to see that the rule is simply "all of these texts must be found", and this happens in the middle of a function whose other checks are plain refusals.

I want to move the question into a small function in the anonymous namespace that takes the connection and the candidate and returns a bool. Inside it, one lambda holds the search, and the result is the evidence check joined with std::all_of over the facts. I could keep the loop in place and only add the lambda, but then the mutable flag and the chapter text would stay in add_entry, where nothing after the check needs them. The new function should not throw the refusal itself: add_entry already words its name-clash refusal next to the condition, and this one reads best the same way.

Take a chapter whose plain text is "Mira crossed the bridge." and a candidate with the evidence "Mira crossed". With one fact quoting "grey eyes", holds starts true and turns false in the loop, so the entry is refused; under the new lines std::all_of returns false and the same refusal follows. With no facts, holds stays true today, and std::all_of over an empty range is also true, so the entry goes ahead in both cases. An empty quote is found at position 0 either way.

The order matters too: the chapter must still be read only after the name-clash refusal, so that a candidate failing both checks gets the same message as now. The call therefore stays exactly where the check is. A test should pin down three cases: missing evidence, one missing quote among several that are present, and a candidate without facts.

@@ -25,6 +25,16 @@
     return std::nullopt;
 }
 
+// Whether the chapter still has the evidence and every fact's quote word for word. The chapter is
+// read again because it may have been edited since the suggestion was made.
+bool source_still_holds(store::Connection& connection, const BibleCandidate& candidate) {
+    const std::string plain = chapter_plain_text_of_html(store::chapter_html(connection, candidate.chapterId));
+    const auto quoted = [&](std::string_view text) { return plain.find(text) != std::string::npos; };
+    return quoted(candidate.evidence) &&
+           std::all_of(candidate.facts.begin(), candidate.facts.end(),
+                       [&](const auto& fact) { return quoted(fact.quote); });
+}
+
 void add_entry(store::Connection& connection, const std::string& book_id, const BibleCandidate& candidate,
                const std::string& name) {
     // The name comes from the caller and may differ from the candidate's own. The trimmed form is
@@ -44,13 +54,8 @@
                            .has_value();
     if (taken) throw CoreError::refused("An entry with this name already exists. Edit the suggested name or dismiss it.");
 
-    // The chapter is read again because it may have been edited since the suggestion was made. The
-    // evidence and each fact's quote must still occur word for word; one missing quote refuses the
-    // whole entry.
-    const std::string plain = chapter_plain_text_of_html(store::chapter_html(connection, candidate.chapterId));
-    bool holds = plain.find(candidate.evidence) != std::string::npos;
-    for (const auto& fact : candidate.facts) holds = holds && plain.find(fact.quote) != std::string::npos;
-    if (!holds)
+    // One missing quote refuses the whole entry.
+    if (!source_still_holds(connection, candidate))
         throw CoreError::refused("The source passage changed. Review the current text before adding the entry manually.");
 
     // The quotes served for the check above; only attribute and value go into the entry.
